Live matching waits the same short quiet time before every run, however long the runs take to answer. With a slow expression, a large source text or a slow engine, each brief pause in typing starts a run that the next keystroke stops again, so the work is wasted. When live runs are slow to show anything, the next one should wait longer, up to half a second. The usual wait should return once runs answer quickly again, and also when the user changes the mode or the flavor or switches live matching.

The constructor hands m_scheduler to the RunCoordinator and never touches its quiet time afterwards. LiveScheduler starts with kQuietMs, which is 80, and it offers setQuietMilliseconds, but the lines here do not call it. A run that answers in 10 ms and a run that needs two seconds are therefore both preceded by the same 80 ms pause.

That is right for quick runs and wasteful for slow ones. A person typing an expression often pauses for longer than 80 ms between keys. With a slow run, each such pause starts a search, and the next key asks it to stop before it has shown anything. For the flavors that use a helper process the cost is higher, because engines/Engine.h says the helper is killed when a search is cancelled, so the next run probably has to start the runtime again.

The remedy is to let the quiet time follow what the runs really cost. I measure from runDue until something of the run is on show, and I use a quarter of that time as the next quiet time. The value never falls below kQuietMs and never rises above 500 ms. With a quarter, any run that answers in under about a third of a second keeps today's 80 ms, so ordinary typing feels the same. The ceiling keeps a very slow expression from making live matching look switched off.

I considered deriving the wait from the length of the source text. That would miss a short text with an expression that backtracks badly, and it would penalise a long text that a simple expression scans quickly. A larger fixed quiet time is simpler still, but it slows every user down for the sake of the slow cases. Elapsed time covers the expression, the text and the engine together, and the signals needed to measure it already exist.

Two signals can end the measurement with an answer: liveFirstMatchesShown and liveResultShown. A long run that shows its first matches early is already useful to the person typing, so I stop the clock at whichever signal comes first. The later liveResultShown of the same run then finds no valid clock and changes nothing. Timing the full run instead would delay those early matches on large texts, which is the opposite of what the first-matches path is for.

A stopped run needs different treatment, because its elapsed time is only a lower bound on its real cost. Suppose the quiet time has grown to 300 ms and a run is stopped 100 ms after it starts. A quarter of that is 25 ms, and taking it at face value would drop the wait back to 80 ms just when the runs are known to be slow. So cancelRequested uses the current quiet time as the lower limit. A stop can lengthen the wait but cannot shorten it.

Some concrete values show the effect. After a run that takes 1200 ms to show its result, the present lines still wait 80 ms before the next run, and the new ones wait 300 ms. After a run of 3000 ms the quarter is 750, which is limited to 500. After a run of 40 ms the quarter is 10, which is raised to 80, so the first quick answer brings the usual wait back in one step.

Earlier measurements say little once the kind of run changes. The mode and flavor boxes are now connected directly to changed, and the live button's handler begins with m_scheduler.setEnabled(on). In these three places I put the quiet time back to kQuietMs first and drop the running clock. The order matters: changed or setEnabled probably makes the scheduler emit cancelRequested for a run under way, and with the clock already invalid that stop cannot bring the old engine's slowness back. The check buttons keep their plain connection, since the engine stays the same and one answer corrects the value.

The connection order at construction matters too. A live run that fails immediately might emit liveResultShown while runDue is still being delivered. If the clock started after that, it would be left running with no answer to stop it. Creating the timing object before runs.setLiveScheduler puts its runDue slot ahead of the coordinator's, assuming the coordinator connects inside that call, which is worth checking. The object is a child of LiveMatching, so it needs no new member and the class declaration stays as it is.

setQuietMilliseconds is called only when the value really changes. This leaves alone an interval that someone has set through scheduler(), as long as the runs are quick. Once a slow run has been measured, the measured value takes over. One imprecision remains: a live run that has to wait behind a clicked run is timed with that wait included. The next quick answer corrects it, so I accept it.

Tests should pin down that quick runs leave the interval untouched and that a slow answer lengthens the pause before the following run, within the 500 ms ceiling. They should also check that a run stopped early does not shorten a lengthened pause, and that first matches end the measurement. Finally, changing the flavor after a slow run should bring the next run after the usual 80 ms. Emitting the scheduler's and coordinator's signals directly would probably make most of these cases possible without a truly slow expression.

@@ -9,17 +9,71 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
+
+#include <algorithm>
 
 namespace nimra::runs {
 namespace {
 
 constexpr const char* kSection = "ReLive";
+// The quiet time before a run is this part (one in so many) of the time the last run took to
+// show something, within the usual quiet time and the longest one.
+constexpr int kQuietShare = 4;
+constexpr int kLongestQuietMs = 500;
+
 const std::string& liveKey()
 {
     static const std::string key = text::utf8ToGb18030("实时匹配");
     return key;
 }
+
+// Fits the quiet time to the runs: while they are slow to show anything, a run started at every
+// short pause of the typing is mostly stopped again, so the next one waits longer.
+class QuietPace : public QObject {
+public:
+    QuietPace(LiveScheduler& scheduler, RunCoordinator& runs, QObject* parent)
+        : QObject(parent), m_scheduler(scheduler)
+    {
+        connect(&scheduler, &LiveScheduler::runDue, this, [this] { m_clock.start(); });
+        // A stopped run tells only the least it would have taken: it never shortens the wait.
+        connect(&scheduler, &LiveScheduler::cancelRequested, this, [this] { measure(m_quietMs); });
+        // A long run has answered once its first matches are on show; its end is not timed.
+        auto answered = [this] { measure(LiveScheduler::kQuietMs); };
+        connect(&runs, &RunCoordinator::liveFirstMatchesShown, this, answered);
+        connect(&runs, &RunCoordinator::liveResultShown, this, answered);
+    }
+
+    // Back to the usual quiet time; a run under way is no longer timed.
+    void forget()
+    {
+        m_clock.invalidate();
+        apply(LiveScheduler::kQuietMs);
+    }
+
+private:
+    // Ends the timing of a run, if one is timed, and takes the quiet time from it.
+    void measure(int shortestMs)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 share = m_clock.elapsed() / kQuietShare;
+        m_clock.invalidate();
+        apply(static_cast<int>(std::clamp<qint64>(share, shortestMs, kLongestQuietMs)));
+    }
+    void apply(int quietMs)
+    {
+        if (quietMs == m_quietMs)
+            return;
+        m_quietMs = quietMs;
+        m_scheduler.setQuietMilliseconds(quietMs);
+    }
+
+    LiveScheduler& m_scheduler;
+    QElapsedTimer m_clock;
+    int m_quietMs = LiveScheduler::kQuietMs;
+};
 
 } // namespace
 
@@ -27,6 +81,8 @@
     : QObject(parent), m_window(window), m_colours(*window.sourceEditor, *window.table),
       m_folder(std::move(stateFolder))
 {
+    // Before the coordinator is told of the scheduler: the clock starts ahead of the run.
+    auto* pace = new QuietPace(m_scheduler, runs, this);
     runs.setLiveScheduler(&m_scheduler);
     auto colour = [this] {
         // The table holds the live run's matches; a replace run colours nothing.
@@ -50,8 +106,13 @@
         editor->installEventFilter(this);
         editor->viewport()->installEventFilter(this);
     }
-    connect(window.modeBox, &QComboBox::currentIndexChanged, this, changed);
-    connect(window.flavorBox, &QComboBox::currentIndexChanged, this, changed);
+    for (QComboBox* box : {window.modeBox, window.flavorBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [pace, changed] {
+            // The time the last run took tells nothing of another engine or kind of run.
+            pace->forget();
+            changed();
+        });
+    }
     for (int index : {ui::kGlobalMode, ui::kMultilineMode, ui::kIgnoreCase, ui::kShowCaptures})
         connect(window.mainToolbarButton(index), &QAction::toggled, this, changed);
 
@@ -59,7 +120,8 @@
     m_scheduler.setEnabled(window.liveButton->isChecked());
     // The texts put in at start count as changes: the first run comes after them.
     // Connected after the restore: only the user's own switching is written.
-    connect(window.liveButton, &QAction::toggled, this, [this](bool on) {
+    connect(window.liveButton, &QAction::toggled, this, [this, pace](bool on) {
+        pace->forget();
         m_scheduler.setEnabled(on);
         if (!on) {
             m_colours.clear();
